The format merge tests decide that a picture was fused by checking that its luma plane no longer equals that of the brightest photo. That comparison includes row padding, accepts a plain copy of another photo and ignores chroma. A merge that fuses nothing can therefore pass, most easily at the awkward sizes. Have every successful-merge check in this file, packed 4:2:2 included, compare real samples: luma must match none of the photos, and chroma must not be what the output buffer held before. For the main test scene, also pin that merged chroma keeps the photos' warm and cool sides.

The check I am unhappy with is the `EXPECT_NE` between the merged `planes[0]` and the converted `images[2].planes[0]`. It appears at the end of the luma comparison with the packed merge, and again as the only look at the picture in the awkward-sizes test. It is meant to say that the merge did something. What it really says is that at least one byte of one buffer changed.

The first flaw is that the two vectors are compared whole. The planes carry padding at the end of their rows, and those bytes belong to no pixel. If a merge left each pixel alone and wrote a single stray byte past the end of a row, the vectors would differ and the check would pass.

The second flaw is the choice of photo. The merge writes over `images[2]`, and the bracket's exposures have gains 1/4, 1 and 4, so that buffer starts out holding the brightest one. An engine that gave up on fusing and copied the middle exposure into the output would produce luma that differs from the brightest photo nearly everywhere. The old check would accept that copy as a merge.

Numbers make this plain. For radiance 1.0 the bracket code stores luma 116 at gain 1 and 219 at gain 4. With a copied middle photo, the present comparison sees 116 against 219 and is satisfied. Under the new rule the same picture is also compared with `images[1]`, finds 116 against 116 at each such pixel, counts zero luma differences in total, and fails with a message naming photo 1.

The third flaw is that chroma is not looked at in either place. A layout whose chroma planes were never written would still hold the brightest photo's chroma under fused luma, and both checks would pass. Tests that compare two merges with each other do not help on their own here, because two untouched chroma planes agree perfectly.

So I want one notion of a fused picture, built on samples. `CountDiffs` walks `Luma` and `Chroma` through the image's own accessors, so it stops at the width and needs no knowledge of pitch or of the order of U and V. `ExpectFused` then asks for at least one luma difference from each photo of the bracket, and at least one chroma difference from `images[2]`.

I deliberately do not demand that chroma differ from the middle photo as well. A merge may reasonably keep the reference's chroma where that exposure is good, and nothing I know of the engine promises otherwise. What must not happen is that chroma stays as the buffer had it, and the comparison with `images[2]` covers that. For the same reason I ask for more than zero differences rather than a share of the frame, since a share would be a guess about the engine's tone settings.

I could correct the two `EXPECT_NE` lines where they stand, but then two of the tests that compare one merge with another, the one on chroma orders and the one on threads, would still accept two pictures that nobody fused. Calling `ExpectFused` inside `Merge`, right after the result code is checked, covers each planar and semi-planar merge. The assertion at the end of the luma comparison then becomes redundant: if a luma sample differs from `images[2]`, the whole planes differ too. It can go without weakening anything.

The photos must come from the `packed` argument and not from `m.images`. The engine receives the same descriptors as inputs and outputs, and it probably renders into some of those buffers while it works, so after the call they are no safe record of what was photographed. `packed` is a const reference that the merge never receives, and converting it again for each comparison is cheap at these sizes.

Packed merges do not pass through `Merge`. The fixture's set-up and the `PIXEL_FORMAT_YUYV` branch of `MergeInFormat` both call `MergeImages` directly. Converting the packed result to `PIXEL_FORMAT_NV16` keeps its 4:2:2 samples, so the same helper serves there too. In the set-up the untouched copy is `source_`, which is taken before the merge; in `MergeInFormat` it is `packed`, since `b` is a copy. The fixture's packed picture is the yardstick for the luma test, so it deserves the check as much as the others.

Differing from a photo still does not prove that chroma is sensible: a plane full of zeros would differ as well. The synthetic photos have a known tint, with U below 128 and V above it on the left half, and the reverse on the right. `ChromaLeansAsInThePhotos` sums the distance from 128 per half and per component, and expects those four signs for the packed picture and the four other layouts. Zeroed chroma fails on V at the left, and exchanged U and V fail everywhere. I use only signs, because how strongly the merge saturates is its own business.

The counter also needs a test, since the padding flaw is precisely the kind that creeps back. `PaddingIsNotCounted` takes a 16 x 10 photo, sets each byte beyond the samples of a row to 255, and first confirms that the raw luma planes now differ. That is the situation in which the present comparison passes. `CountDiffs` must report 0 luma and 0 chroma differences. Flipping the first luma byte and the first chroma byte must then give exactly 1 and 1.

In that test the bytes of samples per row are 16, except for the two chroma planes of `PIXEL_FORMAT_I420`, where they are 8. The semi-planar layouts leave the third plane empty, so the inner loop does not run for it and its pitch is never used as a divisor. Odd heights need nothing special in the counter either, because it asks the image for `ChromaRows` instead of halving the height itself.

In the awkward-sizes test the call to `Merge` now carries the whole expectation, so I say so in a comment. I also trace the format together with the width and height, since some formats occur there at more than one size and the format code alone would not tell which case failed. The check there becomes stricter in all three respects, and I expect the present engine to satisfy it, because any real fusion of three different exposures moves at least one sample away from each photo.

@@ -86,6 +86,33 @@
                 im.bytes[size_t(y) * im.pitch + x] = im.bytes[size_t(y - 1) * im.pitch + x];
 }
 
+// How many samples of two images of one format and size differ; the padding at the end of the
+// rows is not compared.
+struct SampleDiffs {
+    int luma = 0, chroma = 0;
+};
+
+SampleDiffs CountDiffs(const PlanarImage &a, const PlanarImage &b) {
+    SampleDiffs diffs;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) diffs.luma += a.Luma(x, y) != b.Luma(x, y);
+    for (int cy = 0; cy < a.ChromaRows(); ++cy)
+        for (int x = 0; x < a.width; x += 2)
+            for (int c = 0; c < 2; ++c) diffs.chroma += a.Chroma(x, cy, c) != b.Chroma(x, cy, c);
+    return diffs;
+}
+
+// The merges write over images[2], the brightest photo. A picture is fused when its luma is that
+// of no photo of the bracket (a copy of the reference is no merge) and its chroma is not what
+// images[2] held before.
+void ExpectFused(const PlanarImage &out, const Bracket &photos) {
+    for (size_t i = 0; i < photos.images.size(); ++i)
+        EXPECT_GT(CountDiffs(out, Convert(photos.images[i], out.format)).luma, 0)
+            << std::hex << out.format << ": the luma is that of photo " << i;
+    EXPECT_GT(CountDiffs(out, Convert(photos.images[2], out.format)).chroma, 0)
+        << std::hex << out.format << ": the chroma is that of photo 2";
+}
+
 int RunInOrder(int count, int (*job)(void *), void *records, size_t recordBytes) {
     int result = RESULT_OK;
     for (int i = 0; i < count; ++i) {
@@ -118,6 +145,7 @@
     for (const PackedImage &im : packed.images) m.images.push_back(Convert(im, format));
     for (PlanarImage &im : m.images) m.descriptors.push_back(im.Descriptor());
     EXPECT_EQ(MergeImages(m.descriptors, runner, params), RESULT_OK) << std::hex << format;
+    ExpectFused(m.images[2], packed);
     return m;
 }
 
@@ -131,6 +159,7 @@
         source_ = new Bracket(*packed_);
         source_->Describe();
         ASSERT_EQ(MergeImages(packed_->descriptors), RESULT_OK);
+        ExpectFused(Convert(packed_->images[2], PIXEL_FORMAT_NV16), *source_);
     }
     static void TearDownTestSuite() {
         delete packed_;
@@ -162,7 +191,6 @@
             }
         EXPECT_LT(sum, kW * kH) << std::hex << format;  // below one level on average
         EXPECT_LE(largest, 8) << std::hex << format;
-        EXPECT_NE(out.planes[0], Convert(source_->images[2], format).planes[0]);
     }
 }
 
@@ -207,6 +235,51 @@
         for (int p = 0; p < 3; ++p)
             EXPECT_EQ(threads.images[2].planes[p], inOrder.images[2].planes[p])
                 << std::hex << format << " plane " << p;
+    }
+}
+
+// The photos lean warm on the left half (U below 128, V above) and cool on the right. The merge
+// keeps that lean in every layout: none loses its chroma or exchanges U and V.
+TEST_F(MergeFormats, ChromaLeansAsInThePhotos) {
+    // The packed picture first, as 4:2:2 planes.
+    std::vector<PlanarImage> pictures = {Convert(packed_->images[2], PIXEL_FORMAT_NV16)};
+    for (uint32_t format :
+         {PIXEL_FORMAT_I420, PIXEL_FORMAT_NV12, PIXEL_FORMAT_NV21, PIXEL_FORMAT_NV16})
+        pictures.push_back(Merge(*source_, format).images[2]);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const PlanarImage &out = pictures[i];
+        int64_t lean[2][2] = {};  // left or right half, U or V: summed distance from neutral
+        for (int cy = 0; cy < out.ChromaRows(); ++cy)
+            for (int x = 0; x < kW; x += 2)
+                for (int c = 0; c < 2; ++c) lean[x < kW / 2 ? 0 : 1][c] += out.Chroma(x, cy, c) - 128;
+        EXPECT_LT(lean[0][0], 0) << "left U, picture " << i;
+        EXPECT_GT(lean[0][1], 0) << "left V, picture " << i;
+        EXPECT_GT(lean[1][0], 0) << "right U, picture " << i;
+        EXPECT_LT(lean[1][1], 0) << "right V, picture " << i;
+    }
+}
+
+// Bytes written to the padding alone do not make a picture fused; a changed sample counts once.
+TEST(MergeFormatDiffs, PaddingIsNotCounted) {
+    const PackedImage photo =
+        bracket_support::Expose(bracket_support::FlatScene(1.0), 16, 10, 1.0);
+    for (uint32_t format :
+         {PIXEL_FORMAT_I420, PIXEL_FORMAT_NV12, PIXEL_FORMAT_NV21, PIXEL_FORMAT_NV16}) {
+        SCOPED_TRACE(::testing::Message() << std::hex << format);
+        const PlanarImage clean = Convert(photo, format);
+        PlanarImage marked = clean;
+        for (int p = 0; p < 3; ++p) {
+            const size_t rowBytes = format == PIXEL_FORMAT_I420 && p > 0 ? 8 : 16;
+            for (size_t i = 0; i < marked.planes[p].size(); ++i)
+                if (i % size_t(marked.pitch[p]) >= rowBytes) marked.planes[p][i] = 255;
+        }
+        EXPECT_NE(marked.planes[0], clean.planes[0]);
+        EXPECT_EQ(CountDiffs(marked, clean).luma, 0);
+        EXPECT_EQ(CountDiffs(marked, clean).chroma, 0);
+        marked.planes[0][0] ^= 1;
+        marked.planes[1][0] ^= 1;
+        EXPECT_EQ(CountDiffs(marked, clean).luma, 1);
+        EXPECT_EQ(CountDiffs(marked, clean).chroma, 1);
     }
 }
 
@@ -223,9 +296,9 @@
                           Case{PIXEL_FORMAT_NV21, 134, 101}}) {
         const Bracket b =
             bracket_support::MakeBracket(bracket_support::TexturedScene(c.w, c.h), c.w, c.h);
-        const FormatMerge m = Merge(b, c.format);
-        EXPECT_NE(m.images[2].planes[0], Convert(b.images[2], c.format).planes[0])
-            << std::hex << c.format;
+        SCOPED_TRACE(::testing::Message() << std::hex << c.format << std::dec << " " << c.w << "x"
+                                          << c.h);
+        Merge(b, c.format);  // checks the result code and that the picture is fused
     }
 }
 
@@ -251,6 +324,7 @@
         Bracket b = packed;
         b.Describe();
         EXPECT_EQ(MergeImages(b.descriptors, nullptr, &kBrightened), RESULT_OK);
+        ExpectFused(Convert(b.images[2], PIXEL_FORMAT_NV16), packed);
         for (int y = 0; y < m.height; ++y)
             for (int x = 0; x < m.width; ++x) m.luma.push_back(b.images[2].Luma(x, y));
         return m;
